The redraw benchmark's set-up passes its recorder settings and sample readings as bare numbers in a fixed order, and copies the channel colours from a separate array. A reader has to look up the struct declarations to see what each value means, and two swapped integers would compile and quietly change what is measured. Make each value's meaning readable where it is set, with the measured set-up unchanged.

The ShownGraph constructor builds RecorderSettings from five positional values: pointsOnScreen, 25, stored, true and FullAction::Shift. The first three are all int, and the constructor takes stored before pointsOnScreen, while the settings want them the other way round with 25 in between. Nothing at that spot says that 25 is a shift percentage or that true means scrolling by one point. ReadingSample has the same problem with six qint16 values in a row, where the reader has to remember that CH comes before CO2. The colours are less risky but awkward: they go into a local array and are then copied element by element into look.channelColours.

The structs involved are plain aggregates, and the program already relies on C++20 through defaulted comparisons and std::span, so designated initialisers fit here. They put the field name beside each value and keep each object a single expression. That matters for the recorder, which is built in the member initialiser list, and for reading, which is const. Assigning the fields one by one would need a helper function for the first and would give up const for the second. Comments beside the positional values would also explain them, but the compiler would not check those comments.

GraphChart::Look can take its colours and line width the same way. Its channelColours member is a std::array of kChannelCount colours, so the list can initialise it directly, and a seventh colour no longer compiles, whereas the local array accepts it and the loop ignores it. The titles stay in the loop because they are computed from the channel number. I keep lineWidth at 2 explicitly even though that is the default, because the pen width affects the drawing cost and the benchmark should state it.

The values must come out the same. With stored at 1000 and pointsOnScreen at 250, the present list gives a window of 250 positions, a shift of 25 percent and totalPoints of 1000, and the named form gives exactly those. If someone swapped the two parameters in the present list, the window would become 1000 and the record 250 without any complaint. For the first sample i is 0, so wave is 0, and both forms give co 300, ch 2000, co2 1400, o2 200, lambda 1000 and rpm 2500. The qint16 conversions have to stay, because the expressions are double and braces do not allow that narrowing implicitly.

Designators must follow declaration order, so I list the fields as the structs declare them. The Look fields I leave out, such as paper and legendVisible, keep their default member initialisers, as they do today. No new include is needed. There is no result here for a test to assert, so the check is that the benchmark still builds and that each name carries the value its position carried before.

@@ -24,16 +24,18 @@
     GraphChart chart{&plot, recorder, clock};
 
     ShownGraph(int stored, int pointsOnScreen)
-        : recorder(RecorderSettings{pointsOnScreen, 25, stored, true,
-                                    RecorderSettings::FullAction::Shift}) {
-        GraphChart::Look look;
-        const QColor colours[] = {Qt::magenta, Qt::yellow, Qt::blue,
-                                  Qt::cyan,    Qt::green,  Qt::darkYellow};
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            look.channelColours[channel] = colours[channel];
+        : recorder(RecorderSettings{.pointsOnScreen = pointsOnScreen,
+                                    .shiftPercent = 25,
+                                    .totalPoints = stored,
+                                    .shiftByOnePoint = true,
+                                    .fullAction = RecorderSettings::FullAction::Shift}) {
+        GraphChart::Look look{
+            .channelColours = {Qt::magenta, Qt::yellow, Qt::blue,
+                               Qt::cyan, Qt::green, Qt::darkYellow},
+            .lineWidth = 2, // the default
+        };
+        for (int channel = 0; channel < kChannelCount; ++channel)
             look.titles[channel] = QStringLiteral("channel %1").arg(channel);
-        }
-        look.lineWidth = 2; // the default
         chart.setLook(look);
         plot.resize(1000, 600);
         plot.show();
@@ -41,9 +43,12 @@
         QTime time(8, 0);
         for (int i = 0; i < stored; ++i) {
             const double wave = std::sin(i / 37.0);
-            const ReadingSample reading{qint16(300 + 200 * wave),  qint16(2000 + 1500 * wave),
-                                        qint16(1400 + 300 * wave), qint16(200 + 150 * wave),
-                                        qint16(1000 + 100 * wave), qint16(2500 + 2000 * wave)};
+            const ReadingSample reading{.co = qint16(300 + 200 * wave),
+                                        .ch = qint16(2000 + 1500 * wave),
+                                        .co2 = qint16(1400 + 300 * wave),
+                                        .o2 = qint16(200 + 150 * wave),
+                                        .lambda = qint16(1000 + 100 * wave),
+                                        .rpm = qint16(2500 + 2000 * wave)};
             recorder.tick(reading, time);
             time = time.addSecs(1);
         }
